The fake script inherits its settings from the test's environment, so when one run starts several scripts, they all get the same output, stderr text, stdin handling, record file, signal and exit code. A test therefore cannot let one script succeed and the next one fail, and only one script can be made to wait. Let a test set each of these, as well as the go file and the ignoring of SIGTERM, for a single script by appending an underscore and the script's name to the variable. Let FAKE_SCRIPT_WAIT accept several names separated by '/'. Tests that use the existing variables must keep working.

The program is built once per script name, but almost everything it does is decided by variables that carry no name. FAKE_SCRIPT_OUTPUT, FAKE_SCRIPT_STDERR, FAKE_SCRIPT_SIGNAL, FAKE_SCRIPT_EXIT and the others are read with a plain std::getenv, and the environment is inherited from the test. If the program under test starts two scripts in one run, both of them see the same values, unless that program alters the environment in between, which it probably does not.

The exit code shows the problem best. Take two scripts called first and second, and a test that wants first to succeed and second to fail with code 3. With FAKE_SCRIPT_EXIT=3, both return 3, so the program under test probably stops at first and never reaches the case of interest. Without the variable, both return 0. No setting expresses the mixed case, although a failure halfway through a sequence is exactly what a stand-in script should be able to simulate.

The record file has a related weakness. It is opened with mode "wb", which truncates it, so two scripts that share FAKE_SCRIPT_RECORD leave only the record of whichever wrote last. Giving each script its own path solves that without changing the format of the record. Appending to the file would also keep both records, but it would change what an existing test reads when a file is reused, so I leave the mode alone.

FAKE_SCRIPT_WAIT is the one setting here that already selects a script, and I considered giving the others the same shape, for instance a variable that names the failing script. That needs a second variable for every setting, and it still allows only one value per run. Appending the script's name to the existing variable is more general: FAKE_SCRIPT_EXIT_second=3 says everything in one place, and first can have another value at the same time. A small function, setting(), looks up the variable with the name appended first and falls back to the shared one. I pass it the full variable name, so that searching the file for FAKE_SCRIPT_EXIT still finds the line that uses it.

With that in place, the example works out as follows. Under the present lines, FAKE_SCRIPT_EXIT_second=3 is ignored and both scripts return 0. Under the new lines, first finds neither FAKE_SCRIPT_EXIT_first nor FAKE_SCRIPT_EXIT and returns 0, while second finds its own variable and returns 3. If the test also sets FAKE_SCRIPT_EXIT=1, first returns 1 and second still returns 3, because the script's own value wins.

Waiting needs a different treatment. FAKE_SCRIPT_WAIT already holds a name, so a name suffix on top of it would be redundant. What it lacks is room for more than one script, and now that FAKE_SCRIPT_GO can differ per script, a test can sensibly hold two scripts and release them one by one. I therefore let the value be a list. The separator is '/', because a file name cannot contain that character, whereas a space or a comma could be part of one. Wrapping both the list and the name in slashes before calling find() makes the match exact, so a script called first is not held by an entry called first-draft.

For FAKE_SCRIPT_WAIT=first, the wrapped strings are "/first/" on both sides, so first waits and second does not, just as the present comparison decides. For FAKE_SCRIPT_WAIT=first/second, the present comparison matches neither script and nobody waits, while the new one holds both. The only values that change meaning are those containing a slash, such as a full path, whose components now count as names. The comparison with a bare script name never matches such a value today, so I accept that.

The fallback has limits that the header comment should state. A script's own variable replaces the shared one but cannot unset it. For text this hardly matters, since an empty FAKE_SCRIPT_STDERR_first prints nothing, and an empty exit code goes through std::atoi and becomes 0. FAKE_SCRIPT_STDIN and FAKE_SCRIPT_IGNORE_TERM are only tested for being set, however, so an empty value still switches them on. A test that wants them for one script should set only that script's variable. An empty record path makes std::fopen fail and the script return 100, as an empty shared path does already.

The lifetime of the returned pointer deserves a check, because setting() builds the longer variable name in a temporary string. The pointer from std::getenv refers to the value in the environment and not to the string that was looked up, so it stays valid after the function returns. The log variable stays common to all scripts, since its purpose is to collect a line from each of them in one file. The header comment says so, because a reader would otherwise expect the suffix to work there too.

Tests should pin down the mixed exit codes, with and without a shared value, and two scripts that write different outputs and separate records. For waiting, one test should hold two scripts with different go files and check that releasing the first does not release the second. A single name in FAKE_SCRIPT_WAIT and settings without a suffix probably have coverage through the existing tests, and those should pass untouched.

@@ -5,11 +5,18 @@
 //   FAKE_SCRIPT_STDIN   when set, stdin is read to its end first (hangs if it stays open)
 //   FAKE_SCRIPT_STDERR  written to stderr
 //   FAKE_SCRIPT_LOG     a file to which the script adds a line "NAME PID" as it starts
-//   FAKE_SCRIPT_WAIT    a script name: that script, once its output and stderr are out, waits
-//                       until the file FAKE_SCRIPT_GO names exists (forever when unset)
-//   FAKE_SCRIPT_IGNORE_TERM  when set, the waiting script ignores SIGTERM
+//   FAKE_SCRIPT_WAIT    a script name, or several separated by '/': each of those scripts,
+//                       once its output and stderr are out, waits until the file
+//                       FAKE_SCRIPT_GO names exists (forever when unset)
+//   FAKE_SCRIPT_IGNORE_TERM  when set, a waiting script ignores SIGTERM
 //   FAKE_SCRIPT_SIGNAL  a signal number the script then raises against itself
 //   FAKE_SCRIPT_EXIT    the exit code (default 0)
+// Scripts started in one run share these variables. To steer one script alone, append '_' and
+// its name, spelled exactly as the script is called: FAKE_SCRIPT_EXIT_NAME is the exit code of
+// the script NAME, and FAKE_SCRIPT_EXIT that of the scripts without a variable of their own.
+// A script's own variable replaces the shared one but cannot unset it: an empty value counts
+// as set. FAKE_SCRIPT_LOG and FAKE_SCRIPT_WAIT have no such form; the log is common to all
+// scripts, and the other one holds names already.
 // The record is the script's own name and then each argument, every one ending in a NUL, so
 // that any argument text comes back unambiguously.
 #include <csignal>
@@ -22,6 +29,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The value of a FAKE_SCRIPT_ variable for the script of that name: its own variable, with the
+// name appended, goes before the one all scripts share. Null when neither is set.
+const char* setting(const std::string& variable, const std::string& name)
+{
+    const std::string own = variable + '_' + name;
+    if (const char* value = std::getenv(own.c_str()))
+        return value;
+    return std::getenv(variable.c_str());
+}
 
 void logStart(const std::string& name)
 {
@@ -39,11 +56,16 @@
 void waitIfAsked(const std::string& name)
 {
     const char* waiting = std::getenv("FAKE_SCRIPT_WAIT");
-    if (!waiting || name != waiting)
+    if (!waiting)
         return;
-    if (std::getenv("FAKE_SCRIPT_IGNORE_TERM"))
+    // A file name holds no '/', so that can separate the names. With one at either end too,
+    // only a whole name matches.
+    const std::string names = '/' + std::string(waiting) + '/';
+    if (names.find('/' + name + '/') == std::string::npos)
+        return;
+    if (setting("FAKE_SCRIPT_IGNORE_TERM", name))
         std::signal(SIGTERM, SIG_IGN);
-    const char* go = std::getenv("FAKE_SCRIPT_GO");
+    const char* go = setting("FAKE_SCRIPT_GO", name);
     for (;;) {
         if (go && ::access(go, F_OK) == 0)
             return;
@@ -67,27 +89,27 @@
         record += '\0';
     }
 
-    if (std::getenv("FAKE_SCRIPT_STDIN")) {
+    if (setting("FAKE_SCRIPT_STDIN", name)) {
         while (std::getchar() != EOF) {
         }
     }
-    if (const char* output = std::getenv("FAKE_SCRIPT_OUTPUT"))
+    if (const char* output = setting("FAKE_SCRIPT_OUTPUT", name))
         std::fputs(output, stdout);
     else
         std::fwrite(record.data(), 1, record.size(), stdout);
     std::fflush(stdout);
-    if (const char* text = std::getenv("FAKE_SCRIPT_STDERR"))
+    if (const char* text = setting("FAKE_SCRIPT_STDERR", name))
         std::fputs(text, stderr);
     waitIfAsked(name);
-    if (const char* path = std::getenv("FAKE_SCRIPT_RECORD")) {
+    if (const char* path = setting("FAKE_SCRIPT_RECORD", name)) {
         std::FILE* file = std::fopen(path, "wb");
         if (!file)
             return 100;
         std::fwrite(record.data(), 1, record.size(), file);
         std::fclose(file);
     }
-    if (const char* signal = std::getenv("FAKE_SCRIPT_SIGNAL"))
+    if (const char* signal = setting("FAKE_SCRIPT_SIGNAL", name))
         std::raise(std::atoi(signal));
-    const char* code = std::getenv("FAKE_SCRIPT_EXIT");
+    const char* code = setting("FAKE_SCRIPT_EXIT", name);
     return code ? std::atoi(code) : 0;
 }
